The program takes no account of which display the player uses or how large it is. The settings dialog and the game open centred on the first display, even if the player works on another one or has dragged the dialog there. A windowed game whose requested size exceeds the desktop gets a title bar and edges that are out of reach.

The dialog should open on the display with the pointer, and the game on the display where the dialog is. An oversized game window should shrink in proportion to the free desktop area, both at the start and on leaving full screen. Headless runs must keep the exact sizes they request.

Two calls decide where the window goes today, and both ignore the player's display. `Create` passes `SDL_WINDOWPOS_CENTERED` for both coordinates to `SDL_CreateWindow`, and `EnterGameMode` passes the same constant to `SDL_SetWindowPosition`. In SDL2 that constant carries display index 0, so it means the centre of the first display. A player who drags the settings dialog to a second display and starts the game sees the window jump back. The same happens for a full screen start, because `SetFullscreen` runs after the positioning and should take over the display where the window lies.

The second problem is size. `EnterGameMode` accepts any request that reaches the minimum on both sides, stores it in `windowWidth_` and `windowHeight_`, and hands it to `SDL_SetWindowSize` without comparing it with the desktop. Some window managers cut an oversized window themselves, but I don't want to rely on that. Where they don't, the title bar ends up above the top of the screen, and the player can neither drag the window nor reach its lower edge to resize it.

Take a request of 1280 x 1024 on a 1366 x 768 display with a 40-pixel panel at the bottom and a 30-pixel title bar as the only frame. The present lines ask for 1280 x 1024 centred on the display, which puts the top of the client area at (768 - 1024) / 2, or -128. With the new lines, the free area is 1366 x 728, and taking off the title bar leaves 1366 x 698 for the client. The height is the tighter side, so the size becomes 872 x 698 at x 247 and y 30, with the title bar exactly at the top of the screen.

The second example is about the display, not the size. Suppose the dialog sits on a 1920 x 1080 display whose left edge is at x 1920, with no panel and the same 30-pixel title bar. A 1024 x 768 request goes to the centre of the first display today. With the new lines it keeps its size and goes to x 2368 and y 171, in the middle of the area on the dialog's own display.

I put the calculation in one helper, `PlaceOnDisplay`, which returns a size and a position together. Both depend on the same free area and the same frame, so computing them apart would repeat the queries and could let them disagree. `SDL_WINDOWPOS_CENTERED_DISPLAY` would be enough to pick the display, and I use it for the dialog, which is small. For the game window it is not enough, because it centres within the full display bounds and ignores panels. A window shrunk to the free height would then slide partly under a panel, so I compute explicit coordinates from `SDL_GetDisplayUsableBounds`.

The frame matters because SDL's window size and position describe the client area, while the title bar lies outside it. I ask `SDL_GetWindowBordersSize` for the four sides and take them off the usable area before comparing. If the driver cannot report a frame, I treat it as zero, which leaves the result slightly generous but still far better than no check. I ask after `SDL_SetWindowResizable`, since a resizable window may have a different frame from the fixed dialog.

I shrink in proportion instead of cutting each side on its own. Cutting alone would turn 1280 x 1024 into 1280 x 698, and since the picture is letterboxed into the window, it would come out no larger but with wide bars at the sides. Cross-multiplying the two ratios tells which side is tighter. The products use `int64_t`, so an absurd size from a settings file cannot overflow them. The result is then raised to `MinWindowWidth` and `MinWindowHeight`, because SDL enforces that minimum on the window anyway.

If the minimum is still larger than the free area, the centring offset would be negative and would push the title bar out again. I therefore hold the offset at zero, so such a window starts at the top left of the area and overflows only to the right or the bottom. The title bar stays reachable even on a very small display.

For the dialog there is no window yet to ask about, so I use the pointer as the sign of where the player is. `DisplayUnderPointer` compares `SDL_GetGlobalMouseState` with the bounds of each display and falls back to display 0 when none contains the point. That fallback matches today's choice, so a system that reports no usable global pointer position is no worse off. With a single display the dialog opens exactly where it does now.

Leaving full screen needs the same check. `SetFullscreen` reapplies the remembered windowed size without looking at the desktop, which may have shrunk while the game was full screen, for example after a resolution change. The else branch now passes the remembered size through `PlaceOnDisplay`. The window is moved only if its size had to change, because otherwise the player's own position should survive the round trip. One limit is that a window manager may report the frame late, just after `SDL_SetWindowBordered`, in which case the fit can be off by the title bar's height.

A windowed start also passes through this branch, because `EnterGameMode` sets `fullscreen_` to the opposite value before it calls `SetFullscreen`. That is harmless: the size has just been fitted, so for any ordinary display the second calculation gives the same size and no second move happens. This is also why I store the fitted size in `windowWidth_` and `windowHeight_` and don't keep the wanted one there, since the branch would otherwise shrink the wanted size and position the window a second time.

Callers can notice two things. `WindowSize` reports the fitted size after `EnterGameMode` when the request was too large, and the `onResized` handler probably receives that size as well, so a saved window size may become the smaller one. I think that is right, since it is the size the player really has. A game window that already fits is now centred in the free area of the desktop instead of the whole display, so it may sit a few pixels away from where it opens today.

Headless runs are a firm boundary. The offscreen driver reports a display that no one looks at, and tests and scripts may well ask for windows larger than it. `PlaceOnDisplay` returns the size untouched and the plain centred position when the headless option is set, so those runs pass the same values to SDL as before. The stored size also stays as requested when `EnterGameMode` runs without any window, because the fitting sits inside the `window_` check.

A headless test should pin down that a large request, say 3000 x 2000, comes back unchanged from `WindowSize`, and that it survives going to full screen and back. The fitting itself depends on a real desktop, so I would check it by hand on two displays of different sizes, once with an oversized window, once starting in full screen, and once lowering the resolution while in full screen. The comments about the minimum size, the 1024 x 768 example and the size after full screen have to follow, since each of them would otherwise claim something that no longer holds.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,8 +21,9 @@
 
 // A game window smaller than this shows too little to play.
 constexpr int MinWindowWidth = 320;
-// Used three ways: a requested window size counts only when both sides reach these values, the
-// window cannot be dragged smaller, and smaller size-change events are not kept.
+// Used four ways: a requested window size counts only when both sides reach these values, the
+// window cannot be dragged smaller, smaller size-change events are not kept, and a window shrunk
+// to fit its display stops here.
 constexpr int MinWindowHeight = 240;
 
 // SDL scan codes to the key codes the game reads.
@@ -110,6 +112,59 @@
     return message;
 }
 
+// The display the pointer is on, taken as the one the player is using. Display 0, SDL's own
+// default, when the pointer is on none of them.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// A window's client size and the position of its client area, as SDL takes them.
+struct WindowPlace {
+    int width = 0, height = 0;
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+};
+
+// Fits a wanted client size into the display the window is on and centres it there. Panels and
+// the window's own frame are left out of the room, so the title bar stays within reach.
+WindowPlace PlaceOnDisplay(SDL_Window* window, int width, int height, bool headless) {
+    WindowPlace place;
+    place.width = width;
+    place.height = height;
+    // Nobody looks at the offscreen driver's display; scripted runs get the size they ask for.
+    if (headless) return place;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect room;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return place;
+    // A driver that cannot tell the frame's size counts as having no frame.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    if (width > room.w || height > room.h) {
+        // The tighter side takes all its room and the other follows in proportion. Cutting each
+        // side alone would only add bars around a picture of the same size.
+        const bool widthDecides = int64_t(room.w) * height < int64_t(room.h) * width;
+        place.width = widthDecides ? room.w : int(int64_t(width) * room.h / height);
+        place.height = widthDecides ? int(int64_t(height) * room.w / width) : room.h;
+        place.width = std::max(place.width, MinWindowWidth);
+        place.height = std::max(place.height, MinWindowHeight);
+    }
+    // When even the minimum is too large, the window overflows to the right and below, never over
+    // the top, where the title bar is.
+    place.x = room.x + std::max((room.w - place.width) / 2, 0);
+    place.y = room.y + std::max((room.h - place.height) / 2, 0);
+    return place;
+}
+
 }  // namespace
 
 Window::Window() = default;
@@ -150,9 +205,11 @@
     // HiDPI: the drawable gets the display's real pixels, and the picture is presented into them.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
     title_ = caption;
-    // The window starts at the caller's size and always on top. EnterGameMode later lifts the
-    // always-on-top state and resizes it.
-    window_ = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // The window starts at the caller's size and always on top, on the display the player is
+    // using. EnterGameMode later lifts the always-on-top state and resizes it on the display
+    // where it is by then.
+    const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer()));
+    window_ = SDL_CreateWindow(caption.c_str(), centre, centre, width, height, flags);
     if (!window_) {
         error = std::string("Cannot open the window: ") + SDL_GetError();
         return false;
@@ -182,8 +239,9 @@
     gameMode_ = true;
     pictureWidth_ = backBufferWidth;
     pictureHeight_ = backBufferHeight;
-    // A requested 1024 x 768 window is used as given. A request of 200 x 150 is below the minimum,
-    // so the window takes the back buffer's size instead.
+    // A requested 1024 x 768 window is taken as the wanted size. A request of 200 x 150 is below
+    // the minimum, so the back buffer's size is wanted instead. Either is shrunk below when the
+    // display has no room for it.
     const bool sizeGiven = windowWidth >= MinWindowWidth && windowHeight >= MinWindowHeight;
     windowWidth_ = sizeGiven ? windowWidth : backBufferWidth;
     windowHeight_ = sizeGiven ? windowHeight : backBufferHeight;
@@ -193,8 +251,13 @@
         SDL_SetWindowTitle(w, MessageName().c_str());
         SDL_SetWindowMinimumSize(w, MinWindowWidth, MinWindowHeight);
         SDL_SetWindowResizable(w, SDL_TRUE);
+        // The frame is measured after the window became resizable, which may change it. The
+        // position also decides which display a full screen start covers.
+        const WindowPlace place = PlaceOnDisplay(w, windowWidth_, windowHeight_, options_.headless);
+        windowWidth_ = place.width;
+        windowHeight_ = place.height;
         SDL_SetWindowSize(w, windowWidth_, windowHeight_);
-        SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(w, place.x, place.y);
     }
     fullscreen_ = !fullscreen;   // so that SetFullscreen acts
     SetFullscreen(fullscreen);
@@ -221,8 +284,15 @@
         SDL_SetWindowFullscreen(w, 0);
         SDL_SetWindowBordered(w, SDL_TRUE);
         // windowWidth_ and windowHeight_ only take sizes from a normal window (see PumpEvents).
-        // Leaving fullscreen therefore returns to the last windowed size, not the screen's.
+        // Leaving fullscreen therefore returns to the last windowed size, not the screen's. The
+        // desktop may have become smaller meanwhile, so that size is fitted again.
+        const WindowPlace place = PlaceOnDisplay(w, windowWidth_, windowHeight_, options_.headless);
+        const bool shrunk = place.width != windowWidth_ || place.height != windowHeight_;
+        windowWidth_ = place.width;
+        windowHeight_ = place.height;
         SDL_SetWindowSize(w, windowWidth_, windowHeight_);
+        // A window that still fits stays where the player had it.
+        if (shrunk) SDL_SetWindowPosition(w, place.x, place.y);
     }
 }
 
